DitherToGreyPalette and DitherToColorPalette each carry their own copy of the same work: walking the rows, packing indices, storing the reduced pixel, spreading error and reporting progress. The rule for errors too small to spread is even written in two different forms, so a correction to one method can easily miss the other. The grey method also works out its quantization separately for each bit depth, pixel by pixel. Both reductions should follow one common procedure and differ only in how they choose a colour. Indices, stored pixels and progress signals must stay exactly as they are.

The grey and colour reductions do the same job around different decisions. Each takes a row of the view and the matching packed row of palID_, visits the pixels from left to right, writes an index, stores a pixel and, with Diffuse set, hands the leftover error to spread. Each emits Progress(y) after a row, then detaches the view and emits ProgressEnd. Only the middle step differs: how a pixel's value turns into an index, a stored colour and an error.

The two copies have already drifted apart in their wording. The grey loop works through a BGRX reference and spreads when 3 * std::abs(e) > 3. The colour loop works on the raw 32-bit value and spreads when the three absolute errors add up to more than 3. These are the same rule, because a grey error is equal in all three channels, but a reader has to prove that. Someone who changes the cutoff in one method has no hint that the other one needs the same change.

Index packing is uneven too. The colour loop sends every depth through putIndex, while the grey loop writes 8-bit indices into ids[x] directly and calls putIndex only for 4 bits and 1 bit. The colour loop also turns its index into 0 or 1 before a 1-bit write, although the 1-bit branch of putIndex already treats any non-zero index as a set bit. So that conversion can go without changing a single bit of the output.

The grey quantization has three branches inside the pixel loop: the exact grey at 8 bits, a rounded division by 17 at 4 bits, and a comparison with 128 at 1 bit. They are really one formula. The available greys are evenly spaced, and the gap between them is 255 divided by the palette count less one, which gives 1, 17 and 255 for 256, 16 and 2 entries. The index is the grey divided by that gap and rounded, and the quantized grey is the index times the gap.

The 1-bit case is the one I have to check, because the present test is g0 < 128 and not a rounding. With a gap of 255, a grey of 127 gives about 0.498 and rounds to 0, while 128 gives about 0.502 and rounds to 1. The boundary therefore falls in exactly the same place. Half-to-even rounding never comes into play for 17 or 255, since both gaps are odd and an integer grey cannot land on an exact half.

The colour method already builds a 256-entry table of rounded divisions by 17, named step, to find its cell in the lookup cube. The grey method needs the same table with a gap that depends on the depth. I put that computation in nearestSteps and let both methods call it, the colour method with 17. As a result, the grey method no longer divides or branches on the depth when it quantizes a pixel.

For the shared part I use a function template, reduceRows, in the anonymous namespace. It receives the view, the index buffer with its stride, the bit depth, the Diffuse flag and two callables. The first maps a pixel value to a Choice, which holds the index, the pixel to store and the three errors. The second runs after each row, and both methods use it to emit Progress(y). Because the helpers live inside this translation unit, the class declaration stays as it is.

One alternative is to implement the grey reduction as a colour reduction against a grey palette. That gives different results: the colour method looks up a coarse cube with 16 steps per channel, while the grey method takes a weighted grey and reaches all 256 levels. It also stores the exact grey when Diffuse is off. Another alternative is to make the bit depth and Diffuse template parameters of the loop. That yields six variants and a dispatcher, which is a lot of machinery when both values are constant for the whole picture, so I keep them as ordinary arguments.

The cutoff moves into spread itself, which returns at once when the absolute errors add up to 3 or less. Both paths then obey the same statement. For grey, an error of 1 adds up to 3 and stays put, and an error of 2 adds up to 6 and is passed on, exactly as 3 * std::abs(e) > 3 decides today. For colour, the condition is simply the negation of the present one.

A grey pixel of 100 in all channels is a good first example. With 16 entries, the present code computes 100 / 17.0, about 5.88, takes index 6 and grey 102, and gets an error of -2. The new table gives the same index, and 17 * 6 gives the same grey and error. With 2 entries, both versions give index 0, grey 0 and an error of 100. The right neighbour then receives 43, the pixel below 31, the one below and to the right 6, and the one below and to the left 18, before clamping.

For colour, take R 200, G 100, B 50 with a palette whose chosen entry is R 204, G 102, B 51. The steps are 12, 6 and 3, the cell is 3171, and the errors are -4, -2 and -1 for red, green and blue. Their absolute values add up to 7, so the error is spread, and truncation leaves only -1 of red for the right neighbour. Both versions store the whole palette entry, reserved byte included.

The reserved byte needs care on the grey side. Today the loop assigns only p.B, p.G and p.R, so the fourth byte survives. Since reduceRows stores a full 32-bit pixel, the grey choice has to carry the top byte over from the incoming value, which it does with the 0xFF000000 mask. With Diffuse off, the stored grey must still be g0 and not the quantized level, even though the index is quantized.

The order of operations matters because spread changes pixels that are visited later and clamps after every share. Reading the pixel, writing its index, storing it and then spreading is the order both loops use now, and reduceRows keeps it. Rows still run from 0 upwards, and Progress(y) still follows the last pixel of row y. The editor calls both methods with Diffuse set, and the tests also run the grey method with it off, so both settings of the flag are in real use.

Tests should pin the places where the formula replaces branches: greys 127 and 128 with a 2-entry palette, and 100 with a 16-entry one, each with Diffuse on and off. A grey case with a non-zero reserved byte should show that the byte survives. A small picture a few pixels wide and high, diffused at each depth, should compare the packed rows and the stored pixels with known values. For the signals, it is enough to check that Progress reports each row index once and that ProgressEnd comes last.

@@ -4,7 +4,8 @@
  * row, writes each index into its packed row and the chosen colour back into the pixel, then
  * detaches the view and emits ProgressEnd. Error diffusion pushes a pixel's error either straight
  * onto later pixels of the picture or, for black and white, into three row buffers of carried
- * error. CountColors marks each 24-bit colour seen in a bit set.
+ * error. The grey and colour methods share the row walk of reduceRows and give it only their choice
+ * of index, pixel and error. CountColors marks each 24-bit colour seen in a bit set.
  */
 #include "engine/cDIBDither.h"
 
@@ -63,6 +64,15 @@
     }
 }
 
+// The nearest step for every channel value, with steps gap apart: 100 at gap 17 gives 5.88, step 6.
+std::array<uint8_t, 256> nearestSteps(int gap)
+{
+    std::array<uint8_t, 256> steps;
+    for (int i = 0; i < 256; ++i)
+        steps[size_t(i)] = uint8_t(forms::roundEven(i / double(gap)));
+    return steps;
+}
+
 inline uint8_t clampByte(int v)
 {
     return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
@@ -71,6 +81,9 @@
 // Floyd-Steinberg: spreads the errors of pixel (x, y) onto its neighbours.
 inline void spread(const PixelView &v, int x, int y, int eB, int eG, int eR)
 {
+    // Errors that add up to 3 or less are not spread; for a grey that is an error of -1, 0 or 1.
+    if (std::abs(eB) + std::abs(eG) + std::abs(eR) <= 3)
+        return;
     // The weights 7, 5, 1 and 3 add to 16 and each share is truncated, so an error of 3 moves only
     // 1 to the right and nothing below; clamping drops any excess.
     auto add = [&](int nx, int ny, int w) {
@@ -106,6 +119,33 @@
         // Pixel 9 uses byte 1 with mask 0x40.
         const uint8_t m = uint8_t(0x80 >> (x % 8));
         b = i ? uint8_t(b | m) : uint8_t(b & ~m);
+    }
+}
+
+// What becomes of a pixel: its palette index, the pixel stored back and the errors left over.
+struct Choice {
+    int index;
+    uint32_t pixel;
+    int eB, eG, eR;
+};
+
+// Reduces a picture row by row: choose(pixel) gives the Choice for a pixel, which already holds the
+// errors spread onto it, and rowDone(y) follows each row.
+template <class Choose, class RowDone>
+void reduceRows(const PixelView &v, uint8_t *ids, int stride, int bpp, bool Diffuse, Choose choose, RowDone rowDone)
+{
+    for (int y = 0; y < v.Height; ++y) {
+        uint32_t *row = v.row(y);
+        for (int x = 0; x < v.Width; ++x) {
+            const Choice c = choose(row[x]);
+            // At 1 bit any non-zero index is written as 1.
+            putIndex(ids, x, bpp, c.index);
+            row[x] = c.pixel;
+            if (Diffuse)
+                spread(v, x, y, c.eB, c.eG, c.eR);
+        }
+        ids += stride;
+        rowDone(y);
     }
 }
 
@@ -229,39 +269,23 @@
     const int bpp = bppForCount(Pal.Count());
     const int W = DIB.Width(), H = DIB.Height();
     InitializePalID(W, H, uint8_t(bpp));
+    // The greys are evenly apart: by 1 at 8 bits, 17 at 4 and 255 at 1. At 4 bits g0 = 100 gives
+    // index 6, grey 102, error -2; at 1 bit 127 gives index 0 and 128 gives index 1.
+    const int gap = 255 / (Pal.Count() - 1);
+    const std::array<uint8_t, 256> step = nearestSteps(gap);
+
     PixelView v = BuildBitsArray(DIB);
-    for (int y = 0; y < H; ++y) {
-        BGRX *row = reinterpret_cast<BGRX *>(v.row(y));
-        uint8_t *ids = &palID_[size_t(y) * size_t(stride_)];
-        for (int x = 0; x < W; ++x) {
-            BGRX &p = row[x];
-            const int g0 = forms::roundByte(p.G * 0.707 + p.B * 0.071 + p.R * 0.222);
-            int gq;
-            if (bpp == 8) {
-                ids[x] = uint8_t(g0);
-                gq = g0;
-            } else if (bpp == 4) {
-                // Sixteen greys 17 apart: g0 = 100 gives 5.88, index 6, grey 102, error -2.
-                const int q = forms::roundEven(g0 / 17.0);
-                putIndex(ids, x, 4, q);
-                gq = 17 * q;
-            } else {
-                gq = g0 < 128 ? 0 : 255;
-                putIndex(ids, x, 1, gq ? 1 : 0);
-            }
-            if (Diffuse) {
-                const int e = g0 - gq;
-                p.B = p.G = p.R = uint8_t(gq);
-                // Errors of -1, 0 or 1 are not spread. Without Diffuse the pixel keeps its exact
-                // grey g0, while the index is still quantized.
-                if (3 * std::abs(e) > 3)
-                    spread(v, x, y, e, e, e);
-            } else {
-                p.B = p.G = p.R = uint8_t(g0);
-            }
-        }
-        emit Progress(y);
-    }
+    auto choose = [&](uint32_t px) {
+        const int B = int(px & 0xFF), G = int((px >> 8) & 0xFF), R = int((px >> 16) & 0xFF);
+        const int g0 = forms::roundByte(G * 0.707 + B * 0.071 + R * 0.222);
+        const int i = step[size_t(g0)];
+        const int gq = gap * i, e = g0 - gq;
+        // Without Diffuse the pixel keeps its exact grey g0, while the index is still quantized.
+        // The reserved byte stays as it was.
+        const uint32_t shown = uint32_t(Diffuse ? gq : g0);
+        return Choice{i, (px & 0xFF000000u) | (shown * 0x010101u), e, e, e};
+    };
+    reduceRows(v, palID_.data(), stride_, bpp, Diffuse, choose, [this](int y) { emit Progress(y); });
     v.detach();
     emit ProgressEnd();
 }
@@ -295,32 +319,18 @@
                 const gdi::COLORREF c = gdi::COLORREF(17 * b) | (gdi::COLORREF(17 * g) << 8) | (gdi::COLORREF(17 * r) << 16);
                 lut[size_t((r * 16 + g) * 16 + b)] = uint8_t(GetNearestPaletteIndex(&handle, c));
             }
-    std::array<uint8_t, 256> step;
-    for (int i = 0; i < 256; ++i)
-        step[size_t(i)] = uint8_t(forms::roundEven(i / 17.0));
+    const std::array<uint8_t, 256> step = nearestSteps(17);
 
     PixelView v = BuildBitsArray(DIB);
-    for (int y = 0; y < H; ++y) {
-        uint32_t *row = v.row(y);
-        uint8_t *ids = &palID_[size_t(y) * size_t(stride_)];
-        for (int x = 0; x < W; ++x) {
-            const uint32_t px = row[x];
-            const int B = int(px & 0xFF), G = int((px >> 8) & 0xFF), R = int((px >> 16) & 0xFF);
-            // R 200, G 100, B 50 give steps 12, 6 and 3, so cell (12 * 16 + 6) * 16 + 3 = 3171.
-            const int i = lut[size_t((step[size_t(R)] * 16 + step[size_t(G)]) * 16 + step[size_t(B)])];
-            // At 1 bit any non-zero index is written as 1.
-            putIndex(ids, x, bpp, bpp == 1 ? (i != 0) : i);
-            const uint32_t e = entries[size_t(i)];
-            // The whole pixel, reserved byte included, becomes the palette entry.
-            row[x] = e;
-            if (Diffuse) {
-                const int eB = B - int(e & 0xFF), eG = G - int((e >> 8) & 0xFF), eR = R - int((e >> 16) & 0xFF);
-                if (std::abs(eB) + std::abs(eG) + std::abs(eR) > 3)
-                    spread(v, x, y, eB, eG, eR);
-            }
-        }
-        emit Progress(y);
-    }
+    auto choose = [&](uint32_t px) {
+        const int B = int(px & 0xFF), G = int((px >> 8) & 0xFF), R = int((px >> 16) & 0xFF);
+        // R 200, G 100, B 50 give steps 12, 6 and 3, so cell (12 * 16 + 6) * 16 + 3 = 3171.
+        const int i = lut[size_t((step[size_t(R)] * 16 + step[size_t(G)]) * 16 + step[size_t(B)])];
+        // The whole pixel, reserved byte included, becomes the palette entry.
+        const uint32_t e = entries[size_t(i)];
+        return Choice{i, e, B - int(e & 0xFF), G - int((e >> 8) & 0xFF), R - int((e >> 16) & 0xFF)};
+    };
+    reduceRows(v, palID_.data(), stride_, bpp, Diffuse, choose, [this](int y) { emit Progress(y); });
     v.detach();
     emit ProgressEnd();
 }
